Each of the three page state tests that need the real engine builds its own window, runs it past the splash and waits for the engine to bring up the same plain page. That start-up is probably most of the file's running time, and it is repeated work. A normal run should bring the window and engine up once for these tests. Each of them must still begin with one tab showing the plain page, whatever an earlier test left behind, and that should be checked too. All present checks stay, and the table test of page security should still need no window.

The three tests signFollowsThePageShown, lineShowsWhileAPageLoads and boxShowsWhereALinkLeads open with the same statements. Each constructs a TestWindow whose start page list holds the /plain address, clears makeWebView so that the real engine is used, and calls EngineWindow::show to wait until the title is "Plain". The window is a local variable, so it is destroyed at the end of the test and the next test starts again from nothing.

This set-up is the expensive part of the file. EngineWindow::show ends the splash, waits for the window to be active, waits for the engine behind the host and then waits for the first page. Each TestWindow also has its own data folder, so the engine probably sets up a new profile each time. The checks that follow mostly look at widgets that are already there, so the hot path here is the start-up and not the assertions.

Nothing in the three tests needs a new window. They use the same start page, the same draw and the same option change, and what they look at is the state of the page in front. What they need is a known starting point: one tab, with the plain page loaded in it. That can be restored in a running window for the price of a page load from the local server.

So I keep the window in the test object, as a std::unique_ptr, next to m_web. A helper, showPlainPage(), builds the window the first time it is called and brings the existing one back to the starting point on later calls. In a normal run the present lines build three windows for the three tests. With the helper the run builds one, and the second and third tests each cost one load of /plain.

I could build the window in initTestCase, which is the more obvious place. However, securityOfAPage only calls the static PageTab::securityOf and needs no window at all. If someone runs just that slot, an eager window would make it start an engine for nothing. Building on first use keeps that run as cheap as it is today.

I could also merge the three tests into one long function that shares a local window. That would save the same time, but the first failing check would hide all the later ones, and the names of the slots would no longer say what broke. Separate slots over a shared window keep the reports as precise as they are now.

Sharing does bring a new danger, which is state left over from one test to the next. signFollowsThePageShown opens a second tab and never closes it, so it ends with a tabCount() of 2 and tab 0 in front. lineShowsWhileAPageLoads asks for /slow and stops it, which leaves a page that may or may not be the plain one. A test that fails half-way can leave either state at any point. For this reason the reset belongs at the start of each test and not at the end, because an early return from a failed QVERIFY would skip anything placed at the end.

The reset first closes the extra tabs. While tabCount() is above 1, it shows the last tab with showTab(-1), calls closeTab() and waits for the count to fall. I wait because the engine may close a page asynchronously. Starting from 2 tabs, the loop runs once and leaves the first tab. It never closes the only tab, since closing that one would make the view put a tab on the home page in its place.

Then it navigates the remaining tab to /plain. Waiting for the title alone is not enough here: when the tab already shows the plain page, the title is "Plain" before the new load has begun. The helper would return at once, and a test could measure elements of a page that is about to be replaced. I therefore listen to loadFinished on the view and require a successful load as well as the title. If the navigation interrupts an unfinished load, that load may report false first, and the wait simply goes on until the plain page reports true.

The connection's lambda writes to a local variable, so it must not outlive the helper. I give it a local QObject as its context, and the connection ends with that object on return, including when the wait times out.

A start that fails needs some care too. Today, if the engine does not come up for one test, the next test tries again with a new window. I keep that by testing m_web and not m_window: when EngineWindow::show returns null, the following call drops the old window and builds another. The old window is reset before the new one is made, so two windows never exist side by side. A start that fails therefore costs an extra window, which is why one window is the figure for a normal run only.

The window's lifetime changes as well. It now has to be gone before the server and before the application ends, so cleanupTestCase clears m_web and destroys the window. Declaring the window after m_server gives the same order in the destructor as a second line of defence. The bodies of the first two tests keep using the name w, now a reference to the shared window, so their checks stay as they stand. The link test uses only the view and needs no such reference.

The reset deserves a test of its own, because the other tests now depend on it. windowComesBackToThePlainPage makes a mess on purpose: it sends the first tab to /slow, waits until the progress line shows, and opens a new tab in front. At that moment there are two tabs and a load that never ends. After a second call of the helper it expects the same TestWindow object, a tabCount() of 1, currentTab() at 0 and the title "Plain", and then that the progress line goes away. The comparison of the window pointers is what pins the saving itself, since a helper that quietly rebuilt the window would satisfy the other checks.

The existing checks should hold in the shared window. The sign test expects a count of 2 after Ctrl+T, which is right because it starts from one tab. The line test still waits for the line to be hidden before it asks for /slow, and the link test still looks up its elements after the page has loaded. The one thing I rely on without proof is that Ctrl+L reaches the address box wherever the sign test left the focus. That is probably safe, because the sign test already presses Ctrl+1 right after a new tab has come in front.

@@ -1,6 +1,7 @@
 // What the window shows of the page in front, with the real engine in the
 // shown window: the progress line while it loads, the sign at the start of
-// the address box, and where a link under the mouse leads.
+// the address box, and where a link under the mouse leads. Starting the
+// engine takes far longer than the checks, so its tests share one window.
 #include "support/enginewindow.h"
 #include "support/pagescript.h"
 #include "support/pageserver.h"
@@ -16,15 +17,18 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWebEngineView>
+#include <memory>
 
 class TestPageState : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void signFollowsThePageShown();
     void lineShowsWhileAPageLoads();
     void boxShowsWhereALinkLeads();
+    void windowComesBackToThePlainPage();
     void securityOfAPage_data();
     void securityOfAPage();
 
@@ -36,7 +40,15 @@
         return m_web->engineView()->parentWidget()->findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // Brings the shared window to where each test of the engine starts: one
+    // tab, the plain page loaded in it. Makes the window when there is none
+    // with a running engine yet; false if the page does not come.
+    bool showPlainPage();
+
     PageServer m_server;
+    // Made by the first test that needs it; its pages come from the server.
+    std::unique_ptr<TestWindow> m_window;
+    // The engine's view in m_window; null until it has shown its first page.
     EngineWebView *m_web = nullptr;
 };
 
@@ -49,11 +61,45 @@
     m_server.setSlowPage("/slow");
 }
 
+void TestPageState::cleanupTestCase()
+{
+    m_web = nullptr;
+    m_window.reset();
+}
+
+bool TestPageState::showPlainPage()
+{
+    if (!m_web) {
+        // One whose engine did not come goes first.
+        m_window.reset();
+        m_window = std::make_unique<TestWindow>(m_server.url("/plain").toString().toUtf8() + "\r\n", 0.0f,
+                                                [](BrowserOptions &o) { o.makeWebView = {}; });
+        m_web = EngineWindow::show(*m_window, "Plain");
+        return m_web != nullptr;
+    }
+
+    // The test before may have left more tabs, another page or a load.
+    while (m_web->tabCount() > 1) {
+        const int before = m_web->tabCount();
+        m_web->showTab(-1);
+        m_web->closeTab();
+        if (!QTest::qWaitFor([&] { return m_web->tabCount() < before; }, 30000))
+            return false;
+    }
+    // The title alone may still be that of the page about to go: wait for
+    // the new load's end too.
+    QWebEngineView *view = m_web->engineView();
+    bool loaded = false;
+    QObject context; // ends the connection with this call
+    connect(view, &QWebEngineView::loadFinished, &context, [&loaded](bool ok) { loaded = ok; });
+    m_web->Navigate(m_server.url("/plain").toString());
+    return QTest::qWaitFor([&] { return loaded && view->title() == QStringLiteral("Plain"); }, 30000);
+}
+
 void TestPageState::signFollowsThePageShown()
 {
-    TestWindow w(m_server.url("/plain").toString().toUtf8() + "\r\n", 0,
-                 [](BrowserOptions &o) { o.makeWebView = {}; });
-    QVERIFY((m_web = EngineWindow::show(w, "Plain")));
+    QVERIFY(showPlainPage());
+    TestWindow &w = *m_window;
     auto *box = w.get<QComboBox>("cboURL");
     auto *sign = box->lineEdit()->findChild<SecuritySign *>("securitySign");
     QVERIFY(sign);
@@ -78,9 +124,8 @@
 
 void TestPageState::lineShowsWhileAPageLoads()
 {
-    TestWindow w(m_server.url("/plain").toString().toUtf8() + "\r\n", 0,
-                 [](BrowserOptions &o) { o.makeWebView = {}; });
-    QVERIFY((m_web = EngineWindow::show(w, "Plain")));
+    QVERIFY(showPlainPage());
+    TestWindow &w = *m_window;
     auto *line = part<ProgressLine>();
     QVERIFY(line);
     // The title may come before the load's end.
@@ -104,9 +149,7 @@
 
 void TestPageState::boxShowsWhereALinkLeads()
 {
-    TestWindow w(m_server.url("/plain").toString().toUtf8() + "\r\n", 0,
-                 [](BrowserOptions &o) { o.makeWebView = {}; });
-    QVERIFY((m_web = EngineWindow::show(w, "Plain")));
+    QVERIFY(showPlainPage());
     QWebEngineView *view = m_web->engineView();
     auto *box = part<LinkBox>();
     QVERIFY(box);
@@ -134,6 +177,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 30000);
 }
 
+void TestPageState::windowComesBackToThePlainPage()
+{
+    QVERIFY(showPlainPage());
+    const TestWindow *window = m_window.get();
+    auto *line = part<ProgressLine>();
+    QVERIFY(line);
+    QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), 30000);
+
+    // What a test that fails half-way may leave: a load that never ends,
+    // and another tab in front of it.
+    m_web->Navigate(m_server.url("/slow").toString());
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), 30000);
+    m_web->newTab();
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->tabCount(), 2, 30000);
+
+    // The same window, not a new one, as a test expects to find it.
+    QVERIFY(showPlainPage());
+    QVERIFY(m_window.get() == window);
+    QCOMPARE(m_web->tabCount(), 1);
+    QCOMPARE(m_web->currentTab(), 0);
+    QCOMPARE(m_web->engineView()->title(), QStringLiteral("Plain"));
+    QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), 30000);
+}
+
 void TestPageState::securityOfAPage_data()
 {
     QTest::addColumn<QUrl>("url");
